Simplify how corpus files are gathered by kind. Today the gathering loop decides what text means and what ELF means inside the same few lines: it tests the kind three times per file, for the extension, the read limit and the content check. The search for a single ELF file repeats the read-then-check step on its own. The rules for each kind should stand together in one place, and the ELF rule should exist only once, so that either rule can be read or changed without disturbing the other. Every builder must keep returning the same bytes.

Gather does two jobs at once. It walks the files below the roots until the requested size is reached, and it also knows what makes a file acceptable for each Kind. The second job is spread over three separate tests of kind: one guards HasSkippedExtension, one picks the read limit, and one chooses between LooksLikeText and IsElf. To learn the rule for text, I have to read all three tests and keep only the text half of each. The same effort is needed for ELF.

There is also plain duplication. FirstElfFile calls ReadPrefix and then accepts the result only if it is present and IsElf holds. For Kind::kElf, Gather does exactly the same, with the missing byte count as the limit. If the ELF check ever gains a condition, both places need it, and nothing in the code ties them together.

The cause is that Kind is only a label. It carries no behaviour, so the loop has to translate it into behaviour each time it matters. I want each kind to be a function that takes a path and a limit and returns either the bytes to use or nullopt. ReadText covers the extension, the cap and the text test, while ReadElf covers the ELF read and test. Gather then receives one of these functions and no longer needs to know which kind it is collecting.

I considered keeping the enum and moving the three tests into one helper that switches on it. That tidies the loop, but the helper still mixes both rules, and FirstElfFile would have to pass a kind that never varies. Another option is to split Gather into a text version and an ELF version, but that duplicates the walk and the size check, which are the parts that really are shared. A plain function pointer is enough here, because neither reader needs any state. A template parameter or std::function would add machinery without a benefit.

The order of steps within a text read has to stay as it is. The extension test comes before ReadPrefix today, so a file with a skipped extension is never read, and ReadText keeps that order. The cap also stays on the text side only: ReadText passes the smaller of kMaxBytesPerFile and the limit, while ReadElf passes the limit through unchanged. FirstElfFile has no cap of its own today, so it can use ReadElf with no special case.

Take a corpus that still misses 500 KiB when a readable 300 KiB file comes up. As text with an accepted extension, it is read today with a limit of min(256 KiB, 500 KiB), so it contributes 256 KiB if that prefix passes the text test. As an ELF file, it is read with a limit of 500 KiB and contributes all 300 KiB. Under the new code Gather hands 500 KiB to the reader in both cases. ReadText reduces the limit to 256 KiB and ReadElf leaves it alone, so the contributions are the same 256 KiB and 300 KiB.

The less obvious case is an ELF corpus that misses only 3 bytes. The read is then limited to 3 bytes, and IsElf requires at least 4, so each remaining file is rejected and the result ends 3 bytes short. That follows from the present code, and ReadElf gives nullopt for the same reason, so the result is still 3 bytes short. Returning less than the requested size is within what the header promises, and filling the gap would change corpus bytes, so I leave this alone and state it in a comment at ReadElf.

The check that out.size() has reached size stays ahead of the read. It also guarantees that size - out.size() is at least 1 when a reader is called, so the subtraction cannot wrap. A nullopt result makes the loop move on to the next file, which matches how unreadable and rejected files are both dropped today. Gather no longer has to tell those two cases apart, and it makes no use of the difference now either.

Once Gather takes a reader, Kind has no purpose and goes away. GatherText passes ReadText, while BuildSystemMix and BuildProgramBinaries pass ReadElf for /usr/bin. The header declares neither Kind nor Gather, and the signatures of the builders do not change, so code that calls them needs no adjustment. The comments about the cap and about judging only a prefix belong with the readers, because they would be false or out of place in a loop that no longer knows about either.

A test should pin down that the builders return identical bytes before and after on the same machine and for the same size. BuildSystemMix is the most useful one, since it goes through both readers in a single result. BuildMixedCorpus should be compared as well, because it probably takes its two binaries from FirstElfFile. Sizes of 0 and of 3 for BuildProgramBinaries are worth including: both give an empty result, the first because the size check stops at once and the second because 3 bytes cannot satisfy IsElf.

@@ -109,6 +109,27 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), kElfMagic, 4) == 0;
 }
 
+// What a text file adds to a corpus: at most `limit` bytes from its start, and at most
+// kMaxBytesPerFile; nullopt when the file is not taken as text or cannot be read.
+std::optional<std::vector<uint8_t>> ReadText(const fs::path& path, size_t limit) {
+  // The extension is checked first, so a skipped file is not even opened.
+  if (HasSkippedExtension(path)) return std::nullopt;
+  // For example, a limit of 124 KiB reads min(256 KiB, 124 KiB) = 124 KiB.
+  auto bytes = ReadPrefix(path, std::min(kMaxBytesPerFile, limit));
+  // Because only a prefix was read, the text test judges just that prefix.
+  if (!bytes || !LooksLikeText(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// At most `limit` bytes from the start of an ELF file, with no further cap; nullopt when the file
+// is not ELF or cannot be read.
+std::optional<std::vector<uint8_t>> ReadElf(const fs::path& path, size_t limit) {
+  auto bytes = ReadPrefix(path, limit);
+  // A limit below 4 cannot hold the magic number, so it gives nullopt for any file.
+  if (!bytes || !IsElf(*bytes)) return std::nullopt;
+  return bytes;
+}
+
 // The first candidate that resolves to a readable ELF file, at most `limit`
 // bytes of it; empty when there is none.
 std::vector<uint8_t> FirstElfFile(std::initializer_list<const char*> candidates, size_t limit) {
@@ -118,18 +139,19 @@
     // and a missing path sets error so the next candidate is tried.
     const fs::path real = fs::canonical(candidate, error);
     if (error) continue;
-    auto bytes = ReadPrefix(real, limit);
-    if (bytes && IsElf(*bytes)) return *bytes;
+    if (const auto bytes = ReadElf(real, limit)) return *bytes;
   }
   return {};
 }
 
-enum class Kind { kText, kElf };
-
-// The files of one kind below the roots, in order, until `size` bytes are
-// collected: text files up to kMaxBytesPerFile bytes of each, ELF files
-// whole but for the last one, which is cut.
-std::vector<uint8_t> Gather(std::initializer_list<const char*> roots, size_t size, Kind kind) {
+// ReadText or ReadElf: decides whether a file is wanted and how much of it is taken, within the
+// limit it is given.
+using FileReader = std::optional<std::vector<uint8_t>> (*)(const fs::path& path, size_t limit);
+
+// What `read_file` takes from the files below the roots, in order, until
+// `size` bytes are collected.
+std::vector<uint8_t> Gather(std::initializer_list<const char*> roots, size_t size,
+                            FileReader read_file) {
   std::vector<uint8_t> out;
   out.reserve(size);
   for (const char* root : roots) {
@@ -137,16 +159,10 @@
       // The size check comes before any read, so gathering stops at the next file once enough is
       // collected, even in the middle of a root.
       if (out.size() >= size) return out;
-      if (kind == Kind::kText && HasSkippedExtension(path)) continue;
-      // Text reads are capped at kMaxBytesPerFile, while ELF reads take everything still missing,
-      // which cuts only the last file. For example, asking for 1 MiB with 900 KiB collected limits
-      // a text file to min(256 KiB, 124 KiB) = 124 KiB.
-      const size_t missing = size - out.size();
-      auto bytes =
-          ReadPrefix(path, kind == Kind::kText ? std::min(kMaxBytesPerFile, missing) : missing);
-      // A file that fails its test is dropped whole; because only a prefix was read, the text test
-      // judges just that prefix.
-      if (!bytes || !(kind == Kind::kText ? LooksLikeText(*bytes) : IsElf(*bytes))) continue;
+      // The limit is what is still missing, so the result never exceeds `size`. A file that the
+      // reader rejects is dropped whole.
+      const auto bytes = read_file(path, size - out.size());
+      if (!bytes) continue;
       out.insert(out.end(), bytes->begin(), bytes->end());
     }
   }
@@ -154,7 +170,7 @@
 }
 
 std::vector<uint8_t> GatherText(std::initializer_list<const char*> roots, size_t size) {
-  return Gather(roots, size, Kind::kText);
+  return Gather(roots, size, ReadText);
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
@@ -235,7 +251,7 @@
   const size_t third = size / 3;
   std::vector<uint8_t> out = GatherText({"/usr/share/doc"}, third);
   Append(out, GatherText({"/usr/include"}, 2 * third - out.size()));
-  Append(out, Gather({"/usr/bin"}, size - out.size(), Kind::kElf));
+  Append(out, Gather({"/usr/bin"}, size - out.size(), ReadElf));
   return out;
 }
 
@@ -248,7 +264,7 @@
 }
 
 std::vector<uint8_t> BuildProgramBinaries(size_t size) {
-  return Gather({"/usr/bin"}, size, Kind::kElf);
+  return Gather({"/usr/bin"}, size, ReadElf);
 }
 
 std::vector<uint8_t> BuildLicenseText(size_t size) {
